The default standard error output writes a line for each record it receives, whatever its level. Anyone chasing a problem in one area has to read past debug and info lines from all the others, and the way to quieten it is to replace the sink in code.

Let the environment variable ZORLAN_LOG choose the lowest level written to standard error, for all categories or for one, for instance `ZORLAN_LOG=notice,Finder=debug`. Entries that name no known level should be ignored. Without the variable, the output stays as it is. Custom sinks must keep receiving records unfiltered.

The default sink is `writeToStandardError`, which `SinkSlot` stores as the initial value of its `sink` member. The function starts building its line straight away and finishes with `fwrite` and `fflush`. It never looks at `record.level` except to print its name. A debug line from one category therefore costs the reader as much attention as a fault from another, and whoever runs the program can only filter the text afterwards.

The information needed for a decision is already in the record, because `LogRecord` carries both the level and the category. The program gives its loggers categories such as Finder, Icons and Account, so a category is a natural unit for asking for more or less detail. What is missing is a way to state the choice from outside the process. An environment variable suits that, since standard error is mostly read by someone who starts the program from a terminal or a script, and no settings code has to run before the first line is logged.

I place the filter inside the default sink and not in `Logger::log`. A filter in `Logger::log` would also withhold records from sinks installed through `setSink`, including the ones that tests use to capture messages. A developer with ZORLAN_LOG exported in the shell would then see tests fail for no visible reason. The variable concerns what appears on standard error, so only the sink that writes there should obey it. `writeToStandardError` itself keeps its format and its single write per line.

The value is a comma-separated list. An entry that is just a level sets the threshold for all categories without an entry of their own, and `category=level` sets the threshold for one category. I considered a single level for the whole process, which would be shorter, but it fails in the most useful case: debug detail from one area while the rest stays quiet. Wildcards or subsystem matching would go further than the need, because the loggers I know of in the program share one subsystem.

Take `ZORLAN_LOG=notice,Finder=debug` and a debug record from Icons. Today the variable means nothing and the line is written. With the filter, Icons has no entry, so the general threshold `notice` applies; `debug` is below it and the record is dropped. A debug record from Finder finds its own entry with the threshold `debug`, and it is written just as before. An error from Icons is above `notice`, so it is written too. The comparison is `>=`, so a notice from Icons also passes.

Mistyped values need a decision. With `ZORLAN_LOG=Finder=loud`, the text after the equals sign matches no level name, so the entry is skipped and the general threshold stays at `debug`. All lines are written, exactly as with no variable. That is the safe direction, because a typo in this position gives too much output and does not hide a fault. Empty entries, such as the one left by a doubled comma, take the same path. Spaces and tabs around names are trimmed, so `notice, Finder=debug` works when the value is quoted. Matching is case-sensitive for levels and categories alike.

For the level names I reuse `toString(LogLevel)` instead of writing a second table. `levelNamed` walks the five levels and compares each name with the given text, so the words accepted in the variable are the words printed at the start of each line. The price is that the strings in `toString` become part of what users type, which is worth a comment at that function. Comparing levels relies on the enumerators being declared from `debug` up to `fault`, and the header declares them in that order.

The lifetime of the parsed filter deserves some care. A function-local static inside `writeToStandardError` would be the shortest form, but it would be created only at the first line written there, possibly long after the slot that holds the sink. Statics are destroyed in reverse order of construction, so an object created between the two could log from its destructor while the sink still exists and the filter is already gone. If the sink owns the filter, the filter lives exactly as long as some copy of that sink does.

Ownership goes through a `shared_ptr` to a const filter. The sink is a `std::function`, and it is probably copied for each logged line so that it can run without holding the mutex. Capturing the filter by value would then copy a map of strings every time. The shared object is never modified after construction, so several threads can call `accepts` on it at once without a lock. It also survives when someone swaps the default sink out and later puts it back, as the panel benchmark appears to do with the previous sink.

The variable is read when `SinkSlot` is constructed, because the sink is a default member initializer there. Changing the environment later has no effect on that slot, which is the usual expectation for a variable of this kind and avoids calling `getenv` for each line. If ZORLAN_LOG is unset, `getenv` returns null, the filter receives an empty string, the loop does not run, and the `debug` threshold accepts all five levels. The default output is then the same as now.

Tests should pin down the unset case, a general level, a category that is more talkative than the general level, one that is quieter, and an unknown level name. Since the value is read once, such a test has to set the variable before the process first touches the logger, so a child process that captures standard error is the practical form. One further case belongs in the ordinary tests: with the variable set to `fault`, a custom sink still receives a debug record.

@@ -1,12 +1,61 @@
 #include "ZorlanFoundation/Logger.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zorlan {
 
 namespace {
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault})
+        if (toString(level) == name) return level;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the records at or above a level. A category can have a level of its own.
+class LevelFilter {
+public:
+    // Reads comma-separated entries: "<level>" for all categories, "<category>=<level>" for one. The last entry for
+    // the same target wins, and an entry that names no known level is ignored.
+    explicit LevelFilter(std::string_view text) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            addEntry(text.substr(0, comma));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+    }
+
+    bool accepts(const LogRecord& record) const {
+        const auto found = byCategory_.find(record.category);
+        return record.level >= (found == byCategory_.end() ? lowest_ : found->second);
+    }
+
+private:
+    void addEntry(std::string_view entry) {
+        const auto equals = entry.find('=');
+        const bool hasCategory = equals != std::string_view::npos;
+        const auto level = levelNamed(trimmed(hasCategory ? entry.substr(equals + 1) : entry));
+        if (!level) return;
+        if (hasCategory)
+            byCategory_.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+        else
+            lowest_ = *level;
+    }
+
+    LogLevel lowest_ = LogLevel::debug;
+    std::map<std::string, LogLevel> byCategory_;
+};
 
 void writeToStandardError(const LogRecord& record) {
     std::string line;
@@ -24,9 +73,19 @@
     std::fflush(stderr);
 }
 
+// The default sink. ZORLAN_LOG sets the lowest level it writes, for instance ZORLAN_LOG=notice,Finder=debug.
+LogSink standardErrorSink() {
+    const char* text = std::getenv("ZORLAN_LOG");
+    // Shared, so that copying the sink does not copy the filter.
+    auto filter = std::make_shared<const LevelFilter>(text ? text : "");
+    return [filter = std::move(filter)](const LogRecord& record) {
+        if (filter->accepts(record)) writeToStandardError(record);
+    };
+}
+
 struct SinkSlot {
     std::mutex mutex;
-    LogSink sink = writeToStandardError;
+    LogSink sink = standardErrorSink();
 };
 
 SinkSlot& sinkSlot() {
@@ -42,6 +101,7 @@
 
 }  // namespace
 
+// ZORLAN_LOG accepts these same names, so renaming one changes what users have to type.
 std::string_view toString(LogLevel level) {
     switch (level) {
         case LogLevel::debug:
